The signal readout treats a bit depth below 1 as unknown but prints other meaningless values as if they were real. A live route with a sample rate of 0 or a blank codec name yields texts such as "FLAC 24/0" or a stray leading space.

Sample rates that are not finite and positive, input bit rates below 1 and blank codec names should count as unknown, and codec names should appear without surrounding white space. An input or output channel count below 1 should read "NO SIGNAL", with a neutral output tint, while the stereo fallback keeps its layout text and tint.

The readout builds its texts from a RouteSignalSnapshot, in which most input facts are optional. The code in inValue and outValue mostly asks whether an optional is set, and takes any set value as worth showing. The one exception is the bit depth, where the condition also demands a value of at least 1. That exception shows the intended rule: a value that cannot describe a signal counts as unknown. The sample rate, the bit rate, the codec name and the channel counts have the same problem but lack that check.

The types let such values through. The rates are plain doubles inside an optional, so 0, a negative number, NaN and infinity all count as set. The codec is a std::string that may be empty, and the counts are signed 64-bit integers. Whether a particular decoder or capture engine produces these values today still has to be checked, but a field that a file header leaves at zero is probably the commonest way to get one. The readout is the last stop before the user, so it should not present such a value as a fact.

Take a live route with 2 input channels, codec "FLAC", bit depth 24, sample rate 0 and bit rate 0, in quality mode. The present lines find the rate set and the depth at least 1, so the first part becomes "FLAC 24/0". The bit rate is set as well, so "0 KBPS" follows after the separator. With the new lines both the rate and the bit rate count as unknown, so the text is just "FLAC", which is the form the function already uses when only the codec is known.

The second example is an empty codec name with a rate of 48000 and a depth of 24. At present the codec branch is taken because the optional is set, and the result is " 24/48" with a leading space and no name. Once a blank name counts as unknown, the function takes its existing branch for a rate without a codec and gives "48 KHZ FLOAT". That is the text such a route gets today when its codec is simply not set, so I introduce no new form.

I put the rule into three small functions in the anonymous namespace: usableCount, usableRate and usableCodec. Each takes the optional from the snapshot and returns an optional that is empty when the value is unusable. inValue then reads its facts once into locals, and its branches keep their present shape because they still only ask whether something is known. Spelling out the comparisons inside the branches would work too, but the rate is tested in two places there and a third time in outValue, so the conditions could drift apart.

Another option is to clean the snapshot when the model stores it. I decide against that, because inValue and outValue are also public static functions that take a snapshot directly, and the tests call them in that way. A correction at the point of storage would leave those calls with the old texts. It would also make the stored snapshot differ from what the store reports, for no gain. Changing the formatting functions in editor_formats is no better, since they return a text and have no way to say that a part should be left out.

For the rate, std::isfinite comes before the comparison with 0. The comparison alone would reject NaN, but it would accept positive infinity. For the codec I trim the name before testing it, so a name made only of spaces is treated like an empty one. The trimmed name is also what gets shown, which means that a padded name loses its surrounding white space. That is a small visible difference, and a welcome one, because the function places its own single space after the name.

The input channel count decides whether there is a signal at all. An unset count gives "NO SIGNAL" in both modes, and a count below 1 should do the same. Today a count of 0 passes the check and reaches editor_formats::channels, which names the common layouts and otherwise writes the count with "CH". In quality mode a zero count can even sit behind a codec text that looks healthy. Applying usableCount before the existing check covers both modes at once.

The output side needs a little more thought, because outChannels is not optional. A count below 1 has no layout name, so I return the same "NO SIGNAL" text, which is already marked for translation in this class. The stereo fallback text in layout mode does not depend on the count, so I test it first and it keeps winning. In quality mode the fallback is not named today either, so there a count below 1 gives "NO SIGNAL" whether or not the route is a fallback. An unusable output rate is left out: a stereo output with rate 0 reads "0 KHZ" before "STEREO" now, and only "STEREO" afterwards.

The output tint has to agree with that text. The comment on outTint already says that the route's accent is used only for one or two channels, but the code also returns it for 0 and for negative counts. A readout that says "NO SIGNAL" in the live accent would contradict itself. One extra condition after the fallback test returns InterfaceAccent::neutral for these counts, so the fallback still comes first and three or more channels still give silver.

Usable values should give the same texts as before. The codec forms, the separator, the bit rate shown only beside a codec and the channel layout as the last resort in quality mode all remain. The signatures stay too, so the properties that read these functions need nothing. The only new includes are standard headers for std::isfinite, the integer type, std::optional and std::string.

Tests should pin down each unknown value by comparing it with the unset case: rate 0, a negative rate, NaN and infinity, bit rate 0, and codec names that are empty or only spaces. They should also check a padded codec name, an input count of 0 in both modes, and an output count of 0 with and without the fallback, for the text as well as the tint. A bit depth of exactly 1 and a count of exactly 1 are worth adding, since those are the lowest values that must still be shown.

@@ -2,6 +2,11 @@
 #include "ui/editor/signal_readout_model.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/support/settings_registry.h"
 #include "core/support/uuid.h"
@@ -14,6 +19,29 @@
 
 const QString kPartSeparator = QStringLiteral(" \u00B7 ");
 
+// A snapshot can hold a value that describes no signal, such as a rate of 0. The functions below
+// turn such a value into an unknown one, so that the texts leave it out.
+
+// A channel count, bit depth or bit rate is usable from 1 upwards.
+std::optional<std::int64_t> usableCount(const std::optional<std::int64_t>& count) {
+    if (count && *count >= 1) return count;
+    return std::nullopt;
+}
+
+// A sample rate is usable when it is finite and above 0.
+std::optional<double> usableRate(const std::optional<double>& rateHz) {
+    if (rateHz && std::isfinite(*rateHz) && *rateHz > 0) return rateHz;
+    return std::nullopt;
+}
+
+// A codec name is usable unless it is blank; it comes back without surrounding white space.
+std::optional<QString> usableCodec(const std::optional<std::string>& codec) {
+    if (!codec) return std::nullopt;
+    const QString name = QString::fromStdString(*codec).trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 // A change reported by the shown route rereads the snapshot, from which the values, tints and
@@ -22,46 +50,51 @@
     connect(&shown_, &ShownRoute::changed, this, &SignalReadoutModel::refresh);
 }
 
-// A route that is not live, or whose channel count is unknown, has no signal to describe. Past
-// this check the channel count is known to be set, so it can be dereferenced below.
+// A route that is not live, or whose channel count is unknown or below 1, has no signal to
+// describe. Past this check the channel count is known to be set, so it can be dereferenced below.
 QString SignalReadoutModel::inValue(const RouteSignalSnapshot& snapshot, bool showsQuality) {
-    if (!snapshot.isLive || !snapshot.inChannels) return tr("NO SIGNAL");
-    if (!showsQuality) return editor_formats::channels(*snapshot.inChannels);
+    const auto inChannels = usableCount(snapshot.inChannels);
+    if (!snapshot.isLive || !inChannels) return tr("NO SIGNAL");
+    if (!showsQuality) return editor_formats::channels(*inChannels);
+    const auto codec = usableCodec(snapshot.inCodec);
+    const auto sampleRate = usableRate(snapshot.inSampleRate);
+    const auto bitDepth = usableCount(snapshot.inBitDepth);
+    const auto bitrateKbps = usableCount(snapshot.inBitrateKbps);
     QStringList parts;
-    if (snapshot.inCodec) {
-        const QString codec = QString::fromStdString(*snapshot.inCodec);
+    if (codec) {
         // The text depends on what is known: codec alone, codec with depth and rate as in "codec
         // 24/rate", or codec with the rate and a "K". A bit depth below 1 counts as unknown and
         // takes the last form.
-        if (!snapshot.inSampleRate)
-            parts << codec;
-        else if (snapshot.inBitDepth && *snapshot.inBitDepth >= 1)
-            parts << codec + u' ' + QString::number(static_cast<qint64>(*snapshot.inBitDepth)) + u'/' +
-                         editor_formats::kHz(*snapshot.inSampleRate);
+        if (!sampleRate)
+            parts << *codec;
+        else if (bitDepth)
+            parts << *codec + u' ' + QString::number(static_cast<qint64>(*bitDepth)) + u'/' +
+                         editor_formats::kHz(*sampleRate);
         else
-            parts << codec + u' ' + editor_formats::kHz(*snapshot.inSampleRate) + u'K';
+            parts << *codec + u' ' + editor_formats::kHz(*sampleRate) + u'K';
         // The bitrate is shown only beside a codec.
-        if (snapshot.inBitrateKbps) parts << editor_formats::bitrate(*snapshot.inBitrateKbps);
-    } else if (snapshot.inSampleRate) {
+        if (bitrateKbps) parts << editor_formats::bitrate(*bitrateKbps);
+    } else if (sampleRate) {
         // Without a codec the rate stands alone and is labelled as float.
-        parts << editor_formats::kHz(*snapshot.inSampleRate) + QStringLiteral(" KHZ FLOAT");
+        parts << editor_formats::kHz(*sampleRate) + QStringLiteral(" KHZ FLOAT");
     }
     // Neither codec nor rate is known, so the channel layout is shown even in quality mode.
-    if (parts.isEmpty()) return editor_formats::channels(*snapshot.inChannels);
+    if (parts.isEmpty()) return editor_formats::channels(*inChannels);
     return parts.join(kPartSeparator);
 }
 
 // Quality mode puts the rate, if known, before the channel layout, so its text has at least the
-// layout part. The fallback is named in layout mode only, where it replaces the channel text.
+// layout part. The fallback is named in layout mode only, where it replaces the channel text. Any
+// other output with a channel count below 1 has no layout to name and reads as no signal.
 QString SignalReadoutModel::outValue(const RouteSignalSnapshot& snapshot, bool showsQuality) {
-    if (showsQuality) {
-        QStringList parts;
-        if (snapshot.outSampleRate) parts << editor_formats::kHz(*snapshot.outSampleRate) + QStringLiteral(" KHZ");
-        parts << editor_formats::channels(snapshot.outChannels);
-        return parts.join(kPartSeparator);
-    }
-    if (snapshot.isFallback) return tr("STEREO FALLBACK");
-    return editor_formats::channels(snapshot.outChannels);
+    if (!showsQuality && snapshot.isFallback) return tr("STEREO FALLBACK");
+    if (snapshot.outChannels < 1) return tr("NO SIGNAL");
+    if (!showsQuality) return editor_formats::channels(snapshot.outChannels);
+    QStringList parts;
+    if (const auto sampleRate = usableRate(snapshot.outSampleRate))
+        parts << editor_formats::kHz(*sampleRate) + QStringLiteral(" KHZ");
+    parts << editor_formats::channels(snapshot.outChannels);
+    return parts.join(kPartSeparator);
 }
 
 // Silver marks three or more live input channels; stereo, mono, an unknown count and a route that
@@ -72,9 +105,11 @@
 }
 
 // The fallback is tested first and wins over the channel count. The route's own accent is used
-// only for a normal output of one or two channels.
+// only for a normal output of one or two channels; a count below 1 stays neutral, as its text
+// reports no signal.
 InterfaceAccent SignalReadoutModel::outTint(const RouteSignalSnapshot& snapshot, InterfaceAccent accent) {
     if (snapshot.isFallback) return InterfaceAccent::fallback;
+    if (snapshot.outChannels < 1) return InterfaceAccent::neutral;
     if (snapshot.outChannels >= 3) return InterfaceAccent::silver;
     return accent;
 }
